The test for a cell that awaits another cell's future should prove that derived is not restarted when source merely finishes. Today its checks would pass even if that happened, because an unlistened cell is re-created only on its next use, and a restarted derived reads the same value. Make such a restart fail the test, both with and without a listener on derived.

The check that derivedCreated is still 1 comes right after runCoro(result.toTask()). That call awaits result, the future obtained from derived before gates[0] was set, and awaiting a future does not touch the cell. I know that the container re-creates a dropped cell at once only when something listens to it, and otherwise on its next use. Nothing listens to derived here, so if the source's step from loading to data wrongly dropped derived, the drop would still be pending and the count would still be 1. The check passes whether or not the rule holds.

The second half has a related hole. After gates[1].setValue(5), the read of derived expects 6 and nothing looks at the count afterwards. If the source's data dropped derived, that read would create it again. The source's future is already finished by then, so the new instance would get 5 at once and also read 6. The value cannot tell a surviving instance from a restarted one.

The remedy is to use the cell before counting. In the first half I read derived, expect 2, and only then expect derivedCreated to be 1. With correct behaviour the read returns 2 from the existing instance. With a wrongly dropped instance the read still returns 2, but the count becomes 2 and the test fails, where the present order sees 1 and passes. In the second half the count has to be checked again after the read of 6: it must still be 2, and a restart would make it 3. I also expect gates.size() to be 2 there, because each source instance takes one gate, so the source itself must not have restarted either.

A read is not the only way a restart can show itself. With a listener, re-creation is immediate, so I also want that path covered. I listen to derived, record each reported state as text, and invalidate source. Derived must be created again without any read, which brings the count and the number of gates to 3. Setting the third gate to 9 must then report 10, so the full record is "loading" followed by "10". A restart caused by the source's data would raise the count to 4, and it would also leave an extra entry in the record, since AsyncValue has no equality comparison and every stored value is therefore reported.

I considered putting a listener on derived from the start instead of reading it, but that would lose the case where re-creation waits for the next use, which is the one the present checks get wrong. Keeping one container and extending the same sequence covers both cases with the existing cells. The number of gates is asserted before gates[2] is used, so a missing re-creation stops the test instead of indexing past the end of the vector. The existing checks all stay, and no behaviour outside the test has to change.

@@ -177,7 +177,9 @@
     auto result = container.future(derived);
     gates[0].setValue(1);
     EXPECT_EQ(runCoro(result.toTask()), 2);
-    // Still one creation after the source finished with 1 and derived with 2.
+    // Still one creation after the source finished with 1 and derived with 2. Without a listener a
+    // dropped cell is re-created only on its next use, so the count means nothing before this read.
+    EXPECT_EQ(container.read(derived).value(), 2);
     EXPECT_EQ(derivedCreated, 1);
     // A new source instance means a new future, so derived is dropped along with it. The read
     // below re-creates both, and the second gate then gives 5 + 1 = 6.
@@ -186,6 +188,28 @@
     EXPECT_EQ(derivedCreated, 2);
     gates[1].setValue(5);
     EXPECT_EQ(container.read(derived).value(), 6);
+    // The value alone proves little: a derived cell restarted by the source's data would read 6 as
+    // well, because the source has finished by then. Only the counts tell the two apart.
+    EXPECT_EQ(derivedCreated, 2);
+    EXPECT_EQ(gates.size(), 2U);
+
+    // With a listener a dropped cell is re-created at once, so a needless restart would also show
+    // up as further reported states.
+    std::vector<QString> states;
+    auto subscription =
+        container.listen(derived, [&](const AsyncValue<int>&, const AsyncValue<int>& next) {
+            states.push_back(next.isLoading() ? QStringLiteral("loading")
+                                              : QString::number(next.value()));
+        });
+    container.invalidate(source);
+    // No read in between: the listener alone brings both cells back.
+    EXPECT_EQ(derivedCreated, 3);
+    ASSERT_EQ(gates.size(), 3U);
+    gates[2].setValue(9);
+    // One loading state for the new source instance, then 9 + 1. The source's own step from
+    // loading to data adds nothing.
+    EXPECT_EQ(states, (std::vector<QString>{QStringLiteral("loading"), QStringLiteral("10")}));
+    EXPECT_EQ(derivedCreated, 3);
 
     // A future cell in a cycle fails with the cycle instead of recursing.
     FutureProvider<int> loop{[&](Ref& ref) { return plusOne(ref.future(loop)); },
